ThrottledLoggingProfile does too much while it holds its spin lock. Logging a new message copies that message and formats the pending summary under the lock, and the flush formats one summary per thread in a single hold. Meanwhile, every other thread that logs to the profile spins. Summaries should be formatted with the lock free, written messages should be copied with it free, and a flush should not hold it longer because more threads have repeats. Folding and summary texts stay as they are, except that a thread's first message is always written, even a completely blank one.

The profile has one spin lock, and both log() and the holder's flush() take it. SpinLock is meant for critical sections of a few instructions, because its waiters spin and then yield instead of sleeping. Every thread that logs to a profile goes through log(), so whatever happens inside that lock is paid for by all the other logging threads too.

In log() the lock currently covers much more than bookkeeping. When the message is not a repeat, the thread calls summaryOf on the last message if entry.count is above 0, stores the result in a vector, and then assigns the whole message to entry.lastMessage. A Message carries five strings, so that assignment can allocate several times. For a thread without an entry, the map node is allocated under the lock as well.

flush() has the same problem, multiplied. It takes the lock once, walks all entries, and calls summaryOf for each one whose count is above 0. With twenty threads that all have folded repeats, twenty summaries are formatted in one hold. The writes already happen after the lock is released, so only the preparation needs to move.

The useful fact in log() is that entries are keyed by pthread_self(). Only the owning thread ever creates its entry or replaces its last message. The flush touches the entry from outside, but only to read the message, reset the count and restart the window, and only when the count is above 0. So the owning thread can take its entry out of the map for a moment, provided the count it carries is no longer included in pendingSummaries_.

std::map supports exactly this with node handles. Under the lock I find the entry, fold the message if it is a repeat, and otherwise extract the node and decrement pendingSummaries_ if it held a count. Extracting relinks the tree without copying the entry. With the lock free, I format the summary, copy the message into the node and reset the count and window. A second short hold then inserts the node, which allocates nothing.

The simpler alternative is to copy the old message out under the lock and format it afterwards. That moves the formatting, but it leaves the assignment of the new message inside and adds another copy beside it. Preparing a copy of the incoming message before taking the lock would avoid that, but then every folded repeat would pay for a copy that is thrown away. Folded repeats are the case this class exists to make cheap, so I keep them to one hold with no message copy.

Extraction does not suit flush(), though. If the loop thread took out another thread's entry, that thread could log a repeat in the gap, find no entry, and have the repeat written although its window is still open. So flush() leaves entries in place and copies the message. To keep the hold independent of the number of threads, it handles one entry per pass: find the next entry with a count, copy its message, reset it, release the lock, then format and write.

Each pass continues with upper_bound on the key visited last. An entry is therefore visited at most once and the loop ends even if threads keep folding repeats meanwhile. It also copes with an entry that its owner has taken out at that moment, because upper_bound does not need the key to be present. Summaries still come out in key order. What does change is that the counts are no longer a snapshot of a single moment: a repeat folded while an earlier summary is being written is included in its thread's summary if that entry has not been reached yet. The timer which that repeat restarted may then find nothing to do, and flush() simply returns.

The bookkeeping has to match this. Today flush() sets pendingSummaries_ to 0 at the end of its hold, which is right because it has reset every count. With several holds that would be wrong, since another thread may fold a first repeat between two passes. So each pass decrements the counter by one for the entry it resets. log() does the same for a node it takes out, and its check for cancelling the timer still runs in that same hold, after the decrement.

Take a thread that logs "disk full" three times within half a second and then "disk ok". Both versions write the first message and fold the next two, so the count is 2. On "disk ok", the present lines build "disk full (repeated 2 times)" and copy "disk ok" into the entry under the lock, then write the summary and the message. The new lines extract the node with its count of 2, do the building and copying with the lock free, put the node back, and write the same two messages in the same order.

One result does change. The present code gives a new thread an entry with a default Message and a window starting now, and then compares the incoming message with it. If a thread's first message is itself a default Message(), the two are equal and the elapsed time is 0, so once the timer is scheduled the message is folded with a count of 1 and not written. Its later summary would also carry the null category of the fresh entry. In the new code a missing entry means there is nothing to compare with, so this message is written at once under its own category.

The node goes back before either write call. If an output logs to the same profile from the same thread, it then finds an up-to-date entry, as it does today. Should copying or formatting throw for lack of memory, the node is destroyed and the thread counts as new on its next message. The folded count is lost in that case, but the map and pendingSummaries_ still agree.

The timer calls stay under the lock. timerId_ is shared by all threads, and cancelling one timer and storing the id of its successor must not interleave with another thread doing the same. Subclasses can override these hooks, so I keep when and in what order log() calls them. The price of the new scheme is a second lock acquisition for each message that is written. I accept that, because both holds are short and the message is about to go to an output anyway.

Tests should pin down the unchanged output first: repeats followed by a different message, and a flush with folded repeats from at least two threads, giving one summary for each with the right count. A second flush straight afterwards should write nothing. A blank first message should be written immediately with the category it was logged under. It is also worth having a write() that logs to the same profile during a flush, since that deadlocks if the lock is ever held across the output.

@@ -5,9 +5,9 @@
 
 #include <Poco/Exception.h>
 
+#include <optional>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace Orvane::Brevant::Logging {
 
@@ -35,10 +35,6 @@
     Orvane::Foundation::AutoPtr<ThrottledLoggingProfile> profile_;
 };
 
-namespace {
-using Pending = std::vector<std::pair<const Category*, Message>>;
-}
-
 ThrottledLoggingProfile::LastMessagesHolder::LastMessagesHolder(ThrottledLoggingProfile* owner,
                                                                 Orvane::Foundation::SpinLock* lock)
     : owner_(owner), lock_(lock)
@@ -49,21 +45,33 @@
 
 void ThrottledLoggingProfile::LastMessagesHolder::flush()
 {
-    Pending summaries;
-    {
-        ScopedSpinLock guard(lock_);
+    // One thread's summary per pass: the lock is held for one search and one
+    // message copy, however many threads have folded repeats, and never while
+    // formatting or writing.
+    std::optional<pthread_t> visited;
+    for (;;) {
+        const Category* category = nullptr;
+        Message repeated;
+        std::int32_t count = 0;
         const Poco::Timestamp now = owner_->currentTime();
-        for (auto& [thread, entry] : entries_) {
-            if (entry.count <= 0)
-                continue;
-            summaries.emplace_back(entry.category, summaryOf(entry.lastMessage, entry.count));
-            entry.count = 0;
+        {
+            ScopedSpinLock guard(lock_);
+            auto it = visited ? entries_.upper_bound(*visited) : entries_.begin();
+            while (it != entries_.end() && it->second.count <= 0)
+                ++it;
+            if (it == entries_.end())
+                return;
+            visited = it->first;
+            Entry& entry = it->second;
+            category = entry.category;
+            repeated = entry.lastMessage;
+            count = std::exchange(entry.count, 0);
             entry.windowStart = now;
+            --pendingSummaries_;
         }
-        pendingSummaries_ = 0;
+        Message summary = summaryOf(repeated, count);
+        owner_->write(category, summary);
     }
-    for (auto& [category, message] : summaries)
-        owner_->write(category, message);
 }
 
 ThrottledLoggingProfile::ThrottledLoggingProfile(const String& name) : LoggingProfile(name), holder_(this, &lock_)
@@ -116,39 +124,57 @@
     message.text();
     const Poco::Timestamp now = currentTime();
 
-    Pending toWrite;
+    // The thread's entry leaves the map while it is rewritten, so formatting and
+    // copying need no lock. Only its own thread adds or takes out an entry, so
+    // no other thread misses it meanwhile.
+    using Entries = Map<pthread_t, LastMessagesHolder::Entry>::container_type;
+    Entries::node_type node;
+    const pthread_t thread = pthread_self();
     {
         ScopedSpinLock guard(lock_);
-        // Found before made: a new entry holds a whole message, and most calls come from a known thread.
-        auto it = holder_.entries_.find(pthread_self());
-        if (it == holder_.entries_.end()) {
-            it = holder_.entries_.emplace(pthread_self(), LastMessagesHolder::Entry()).first;
-            it->second.windowStart = now;
+        auto it = holder_.entries_.find(thread);
+        if (it != holder_.entries_.end()) {
+            LastMessagesHolder::Entry& known = it->second;
+            if (message == known.lastMessage && now - known.windowStart < foldingWindow &&
+                restartFlushTimer(holder_.timerId_)) {
+                if (known.count++ == 0)
+                    ++holder_.pendingSummaries_;
+                return;
+            }
+            // The count goes along with the entry; its summary is made below.
+            if (known.count > 0)
+                --holder_.pendingSummaries_;
+            node = holder_.entries_.container().extract(it);
         }
-        LastMessagesHolder::Entry& entry = it->second;
-
-        if (message == entry.lastMessage && now - entry.windowStart < foldingWindow &&
-            restartFlushTimer(holder_.timerId_)) {
-            if (entry.count++ == 0)
-                ++holder_.pendingSummaries_;
-            return;
-        }
-
-        if (entry.count > 0) {
-            toWrite.emplace_back(entry.category, summaryOf(entry.lastMessage, entry.count));
-            --holder_.pendingSummaries_;
-        }
-        entry.count = 0;
-        entry.windowStart = now;
-        entry.category = category;
-        entry.lastMessage = message;
 
         // Other threads' folded repeats still need the timer.
         if (holder_.pendingSummaries_ == 0)
             cancelFlushTimer(holder_.timerId_);
     }
-    for (auto& [summaryCategory, summary] : toWrite)
-        write(summaryCategory, summary);
+    if (node.empty()) {
+        // The first message of this thread: nothing to compare with or to sum up.
+        Entries fresh;
+        fresh.try_emplace(thread);
+        node = fresh.extract(fresh.begin());
+    }
+
+    LastMessagesHolder::Entry& entry = node.mapped();
+    const Category* const summaryCategory = entry.category;
+    std::optional<Message> summary;
+    if (entry.count > 0)
+        summary.emplace(summaryOf(entry.lastMessage, entry.count));
+    entry.count = 0;
+    entry.windowStart = now;
+    entry.category = category;
+    entry.lastMessage = message;
+    {
+        // Back before anything is written: an output that logs finds it up to date.
+        ScopedSpinLock guard(lock_);
+        holder_.entries_.container().insert(std::move(node));
+    }
+
+    if (summary)
+        write(summaryCategory, *summary);
     // The message itself, also when it repeats the last one after its window
     // ended: it opens the new window.
     write(category, message);
